The reply parsers for the wired, wireless and 3G settings spell out the same lookup for field after field: the same reply, the same ";" end mark and the same early return, with only the key and the output changing. The pairing of keys with outputs is hard to check in that repetition, and a forgotten return would go unnoticed. State the lookup rule once, so that each parser reads as a list of its fields. Callers must see no difference: same results, same lookup order, and the same outputs written when a field is missing.

Four parsers here share one pattern. CMD_ParseNetInfo performs six lookups in a row, the fixed part of CMD_ParseWifiInfo performs fourteen, CMD_ParseWifiBaseInfo performs three, and CMD_Parse3GNet ends with two. Each lookup passes reply and ";" to GetParam. All but the last in a parser are followed by "return 0" on failure, and in three of the parsers the last lookup's result is returned directly. What differs from line to line is only the key and the variable that receives the value.

That repetition hides the part that matters. When a reader checks that "wifimask=" goes to wifimask and not to wifimac, most of each line is noise. The stop rule is also repeated by hand, so a new field added without its check would let a parser continue past a missing value and possibly report success. I want the rule in one place and the key and output pairs in plain view.

I add a file-local function template, ReadFields, which takes the object to read through, the reply, and then alternating keys and outputs. It looks up the first pair with GetParam and ";", returns 0 if that fails, and otherwise calls itself with the remaining pairs. A small overload without pairs returns 1 and ends the recursion. GetParam is a public virtual operation of CCMDBase, so a free function can call it on *this, and dispatch through the virtual table is unchanged. The class declaration needs no new member.

The outputs have mixed types: CString, int and unsigned int. That rules out a simple table of keys and CString pointers, which would need a second conversion step for the numbers. With a template, each output keeps its own type, and the matching GetParam overload is chosen at compile time as it is today. Chaining the existing calls with && would remove the early returns but still repeat reply and ";" every time. Recursion over a parameter pack also avoids a C++17 fold expression, so the change does not depend on which language level the build uses.

Order is the main thing to preserve. Each lookup must finish before the next one starts, because outputs read before a missing field keep their new values. The recursive call comes after the check, so the sequence is fixed. Take a Wi-Fi reply of "wifiexist=1;wifiname=wlan0;wifien=1;". Today wifiexist becomes 1, wifiname becomes wlan0, wifien becomes 1, the lookup of "wifiip=" fails and the method returns 0. With ReadFields the same three outputs are written and the same lookup fails, so the result is again 0. In both cases aps.clear() is not reached, and the caller's list survives.

The int form of GetParam sets its output to 0 before it searches. If a wired reply has every field except "ethdhcp=", CMD_ParseNetInfo returns 0 with dhcp set to 0 and the five texts updated. This still holds, because dhcp is passed by reference to that same overload. For a 3G reply whose schedule converts and which also holds "ben=1;rebooten=0;", both versions set ben to 1 and rebooten to 0 and return 1. Returning a literal 1 at the end matches what GetParam documents for a value that is found.

A badly formed argument list does not slip through. A key without an output leaves no matching overload, and an output type that GetParam does not support fails to compile. Two outputs of the same type can still be swapped, but with each key next to its variable such a mistake is easier to spot. The comment above CMD_ParseNetInfo says that the last lookup's result is returned as the method's own. That no longer describes the code, so I keep only its conclusion about all six fields.

This needs no new expectations, since behaviour is meant to stay put. A useful test removes one field from the middle of a reply and checks that the result is 0, that earlier outputs are new and that later ones are untouched. A second case should remove "ethdhcp=" and expect dhcp to be 0, and a complete reply should return 1 with all outputs filled.

@@ -12,6 +12,20 @@
 #include "commands/TimeStrategy.h"
 #include "platform/socket.h"
 
+namespace {
+
+int ReadFields(CCMDBase& /*reader*/, const CString& /*reply*/) { return 1; }
+
+// Reads pairs of key and output in the order given, each value ending at ";". Stops with 0 at the
+// first missing key, so outputs before it keep their new values; 1 when every key was found.
+template <class Value, class... Rest>
+int ReadFields(CCMDBase& reader, const CString& reply, const char* key, Value& value, Rest&... rest) {
+  if (!reader.GetParam(reply, key, ";", value)) return 0;
+  return ReadFields(reader, reply, rest...);
+}
+
+}  // namespace
+
 CCMDNet::CCMDNet(CRTSPProtocol* pRTSPProtocol) : CCMDBase() { m_pRTSPProtocol = pRTSPProtocol; }
 
 CCMDNet::CCMDNet(const CCMDNet& other) : CCMDBase(other) {}
@@ -75,16 +89,11 @@
   return CMD_ParseNetInfo(reply, ip, mac, mask, gateway, dns, dhcp);
 }
 
-// The last lookup's result is returned as the method's own, so success means that all six fields
-// were found.
+// Success means that all six fields were found.
 int CCMDNet::CMD_ParseNetInfo(CString reply, CString& ip, CString& mac, CString& mask, CString& gateway, CString& dns,
                               int& dhcp) {
-  if (!GetParam(reply, "ethip=", ";", ip)) return 0;
-  if (!GetParam(reply, "ethmac=", ";", mac)) return 0;
-  if (!GetParam(reply, "ethmask=", ";", mask)) return 0;
-  if (!GetParam(reply, "ethgw=", ";", gateway)) return 0;
-  if (!GetParam(reply, "dns=", ";", dns)) return 0;
-  return GetParam(reply, "ethdhcp=", ";", dhcp);
+  return ReadFields(*this, reply, "ethip=", ip, "ethmac=", mac, "ethmask=", mask, "ethgw=", gateway, "dns=", dns,
+                    "ethdhcp=", dhcp);
 }
 
 int CCMDNet::CMD_SetWifiInfo(int wifien, CString wifiip, CString wifimask, CString wifigw, CString wifissid,
@@ -128,20 +137,11 @@
                                unsigned int& wifiwepindex, unsigned int& wifiweptype, CString& wifiweppass,
                                int& wifidhcp, std::vector<Wifi_AP_S>& aps) {
   // The reply carries no field for the WEP option; it stays as passed.
-  if (!GetParam(reply, "wifiexist=", ";", wifiexist)) return 0;
-  if (!GetParam(reply, "wifiname=", ";", wifiname)) return 0;
-  if (!GetParam(reply, "wifien=", ";", wifien)) return 0;
-  if (!GetParam(reply, "wifiip=", ";", wifiip)) return 0;
-  if (!GetParam(reply, "wifimask=", ";", wifimask)) return 0;
-  if (!GetParam(reply, "wifimac=", ";", wifimac)) return 0;
-  if (!GetParam(reply, "wifigw=", ";", wifigw)) return 0;
-  if (!GetParam(reply, "wifissid=", ";", wifissid)) return 0;
-  if (!GetParam(reply, "wifisecen=", ";", wifisecen)) return 0;
-  if (!GetParam(reply, "wifisectype=", ";", wifisectype)) return 0;
-  if (!GetParam(reply, "wifiwepindex=", ";", wifiwepindex)) return 0;
-  if (!GetParam(reply, "wifiweptype=", ";", wifiweptype)) return 0;
-  if (!GetParam(reply, "wifiweppass=", ";", wifiweppass)) return 0;
-  if (!GetParam(reply, "wifidhcp=", ";", wifidhcp)) return 0;
+  if (!ReadFields(*this, reply, "wifiexist=", wifiexist, "wifiname=", wifiname, "wifien=", wifien, "wifiip=", wifiip,
+                  "wifimask=", wifimask, "wifimac=", wifimac, "wifigw=", wifigw, "wifissid=", wifissid,
+                  "wifisecen=", wifisecen, "wifisectype=", wifisectype, "wifiwepindex=", wifiwepindex,
+                  "wifiweptype=", wifiweptype, "wifiweppass=", wifiweppass, "wifidhcp=", wifidhcp))
+    return 0;
   // Reached after all the settings above were found, so a failed parse leaves the caller's earlier
   // list in place. A reply without access points succeeds with an empty list.
   aps.clear();
@@ -172,9 +172,7 @@
 }
 
 int CCMDNet::CMD_ParseWifiBaseInfo(CString reply, CString& wifiip, CString& wifimask, CString& wifigw) {
-  if (!GetParam(reply, "wifiip=", ";", wifiip)) return 0;
-  if (!GetParam(reply, "wifimask=", ";", wifimask)) return 0;
-  return GetParam(reply, "wifigw=", ";", wifigw);
+  return ReadFields(*this, reply, "wifiip=", wifiip, "wifimask=", wifimask, "wifigw=", wifigw);
 }
 
 // The schedule is converted before anything is sent, so one that cannot be written as text returns
@@ -199,8 +197,7 @@
   CString text;
   if (!GetParam(reply, "timestrategy=", ";", text)) return 0;
   if (!CMD_MakeDateTimeVector(text, schedule)) return 0;
-  if (!GetParam(reply, "ben=", ";", ben)) return 0;
-  return GetParam(reply, "rebooten=", ";", rebooten);
+  return ReadFields(*this, reply, "ben=", ben, "rebooten=", rebooten);
 }
 
 int CCMDNet::CMD_MakeDateTimeVector(CString text, std::vector<DATA_TIME_S>& list) {
